In wave mode, random boards are drawn with no regard to what came before. The same level, start-wave board or late-stage board can therefore come up twice running within a run, even when its list offers others, and the stage then feels like a replay.

When two random draws in succession use the same list, the second should give a different entry wherever the list's drawable range holds more than one. A range with a single entry keeps giving that entry. The rule applies within one run; a new run may open with any board. Other draws should come out as they do today.

Three functions pick a board at random. LevelBoard takes a random entry of the list that SelectDifficulty returns, StartWaveBoard takes a random entry of picked->circles, and OlderListBoard takes a random index of circlePrefabs from stage 20 on. Each one calls engine::Random::Range and uses the result directly. None of them knows what the previous draw was, so an immediate repeat is as likely as any other result.

How often this shows depends on the size of the list. If a difficulty holds three levels and Range is uniform, one draw in three repeats the level before it. Successive stages of one wave probably ask LevelBoard for the same difficulty, which would make the same list the usual case. The player clears a board and gets the identical one back, so the random choice gives no variety at the point where it is supposed to.

The remedy needs a memory of the last random draw. A member would be the obvious home, but that means changing the class declaration for something that only the drawing code in this source file uses. A function with a static local in the unnamed namespace is enough. The cost is that a static outlives the scene object, so it has to be cleared explicitly. StartGame is the right place, next to the other values it resets for a new run. After that reset the first draw is free, even if it lands on the board that the previous run ended with.

The next question is how to identify a board. Remembering the address of the list entry is short, but these vectors can be reassigned, and the address would then dangle or match an unrelated entry. A prefab's name is no better, because it may be empty and nothing guarantees that it is unique. I prefer a small value made of the source, the list within that source and the index. It stays meaningful without holding on to any storage, and comparing it takes three equality tests.

For levels, the list part cannot simply be the difficulty passed in. SelectDifficulty sends anything outside 1 to 3 to list 0, so difficulty 4 and difficulty 0 read the same levels. If I stored the raw value, a draw for 4 followed by a draw for 0 could repeat a level unnoticed. I therefore put that mapping into one helper, LevelListIndex, which SelectDifficulty and LevelBoard both use. The list chosen for a given value stays the same.

For start-wave boards, the list is the group that SelectWave returned. That pointer refers into waves, so subtracting waves.data() gives the group's index. I leave the choice of group alone, because SelectWave is public and its limit is what controls the difficulty. The rule therefore works inside a group: entry 0 of group 0 followed by entry 0 of group 1 is not a repeat, while entry 0 of group 0 twice is one if that group has another entry.

The way of redrawing also matters. Looping until the result differs is simple, but it has no fixed bound and would never end on a list with one entry. Drawing at once from a range shortened by one would work, but it would shift results even when no repeat was about to happen. I keep the first call exactly as it is and act only on a match. In that case a second Range gives an offset from 1 to count - 1, which is added modulo count. The offset is never 0 and never a full turn, so the result always differs from the last index and stays in the range.

Take three levels with index 1 drawn last, and let Range(0, 3) give 1 again. Today LevelBoard sets up level 1 a second time. With the new rule the offset is 1 or 2, so the index becomes (1 + 1) % 3 = 2 or (1 + 2) % 3 = 0. If the first call gives 0 or 2, that result stands and no further random number is used. With a uniform Range, each of the two other levels ends up with probability one third plus one sixth, which is one half, so the choice between them stays fair.

The late-stage draw starts at 11 rather than 0, so the arithmetic has to subtract the lower bound first. With 16 entries in circlePrefabs, the call is Range(11, 15) and can give 11 to 14. Suppose 14 was drawn last and comes up again: today that board is simply copied again. With an offset of 2, the new index is 11 + (3 + 2) % 4 = 12. I keep both bounds of this draw as they are, since changing which entries can appear is a separate decision.

Short ranges need care. With one entry the count is 1, and with a circlePrefabs list shorter than the lower bound the difference is negative. The redraw requires a count above 1, so in both cases the value of the first call passes through. For the short list, At then rejects an index past the end, and the existing warning follows as before.

I store a pick only once it has led to a board. LevelBoard stores it after SetUpNewData, StartWaveBoard after Copy has returned an object, and OlderListBoard only if the entry exists and is not empty. Otherwise a failed attempt would block an entry that the player never saw. The fixed places for stages below 20 are not random, so they leave the memory untouched, and the next random draw is compared with the random draw before it.

The existing tests call SpawnCircle and StartGame directly, and both remain callable in the same way. A new test should put two or more levels in one list, spawn many boards within a run and check that neighbouring ones differ. Further cases should cover a list with a single level, which must still give a board each time, and the late-stage range, whose indices must stay within their bounds. It should also check that difficulties 4 and 0 count as one list. A test that relies on a fixed random seed sees a different sequence only from the first repeat onwards, which still has to be checked against the existing cases.

@@ -116,6 +116,45 @@
     return &list[static_cast<size_t>(index)];
 }
 
+// The level list a difficulty reads. Only 1 to 3 pick their own list; any other value, such as 4
+// or -1, uses list 0.
+int LevelListIndex(int diff) { return diff >= 1 && diff <= 3 ? diff : 0; }
+
+// The sources that draw their boards at random.
+enum class BoardSource { None, Level, WaveGroup, OlderList };
+
+// Names a drawn board by its place. A pointer to the entry would dangle once its list is
+// reassigned.
+struct BoardPick {
+    BoardSource source = BoardSource::None;
+    int list = 0;
+    int index = 0;
+
+    bool operator==(const BoardPick& other) const {
+        return source == other.source && list == other.list && index == other.index;
+    }
+};
+
+// The last random draw of this run that gave a board; StartGame clears it. Boards with a fixed
+// place are not recorded.
+BoardPick& LastPick() {
+    static BoardPick pick;
+    return pick;
+}
+
+// Draws an index from `from` up to, but not including, `to`. The last pick is not drawn again
+// while the range holds another entry. The caller stores the pick once it has made the board.
+BoardPick DrawBoard(BoardSource source, int list, int from, int to) {
+    BoardPick pick{source, list, engine::Random::Range(from, to)};
+    const int count = to - from;
+    if (count > 1 && pick == LastPick()) {
+        // An offset of 1 to count - 1 reaches each of the other entries and never the same one:
+        // with three entries, index 1 moves on to 2 or 0.
+        pick.index = from + (pick.index - from + engine::Random::Range(1, count)) % count;
+    }
+    return pick;
+}
+
 }  // namespace
 
 GamePlayManager* GamePlayManager::Instance() { return SceneInstance<GamePlayManager>::Get(); }
@@ -183,6 +222,8 @@
     // A power-up pending from an earlier run or scene must not reach this run's knife.
     if (manager) manager->activePowerUp = PowerUpType::None;
     if (isDebug) GameManager::set_Stage(cLevel);
+    // The pick outlives the scene object, so it is cleared here; a new run may open with any board.
+    LastPick() = BoardPick{};
     const bool showPowerUps = manager && manager->isShowPowerUp;
     for (auto& button : powerUps)
         if (button) button->SetActive(showPowerUps);
@@ -216,8 +257,7 @@
     // A static empty list lets the method return a reference even when no board data is loaded.
     static const std::vector<CircleLevel> none;
     if (!_circleData) return none;
-    // Only 1 to 3 pick their own list; any other value, such as 4 or -1, uses list 0.
-    return _circleData->List(diff >= 1 && diff <= 3 ? diff : 0);
+    return _circleData->List(LevelListIndex(diff));
 }
 
 const Waves* GamePlayManager::SelectWave(int maxDifficulty) const {
@@ -247,7 +287,10 @@
     Circle* circle = board ? board->GetComponent<Circle>() : nullptr;
     // A copy without a Circle is returned without level data.
     if (!circle) return board;
-    circle->SetUpNewData(levels[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(levels.size())))]);
+    // The list index is used and not d itself, since several values of d can share list 0.
+    const BoardPick pick = DrawBoard(BoardSource::Level, LevelListIndex(d), 0, static_cast<int>(levels.size()));
+    circle->SetUpNewData(levels[static_cast<size_t>(pick.index)]);
+    LastPick() = pick;
     return board;
 }
 
@@ -268,9 +311,12 @@
     // 1 draws from the first entry alone, and stage 3 at level 4 draws from the first three.
     const Waves* picked = SelectWave(std::min(s, m));
     if (!picked || picked->circles.empty()) return nullptr;
-    const auto& choice = picked->circles[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(picked->circles.size())))];
-    GameObject* board = Copy(choice);
+    // SelectWave returns a pointer into waves, so the difference is the group's index.
+    const int group = static_cast<int>(picked - waves.data());
+    const BoardPick pick = DrawBoard(BoardSource::WaveGroup, group, 0, static_cast<int>(picked->circles.size()));
+    GameObject* board = Copy(picked->circles[static_cast<size_t>(pick.index)]);
     if (!board) return nullptr;
+    LastPick() = pick;
     // The type is put in front of the name, so the log line below shows which group the board came
     // from.
     board->set_name(std::string(CircleTypeName(picked->type)) + "_" + board->name());
@@ -289,7 +335,10 @@
     } else if (t >= 11 && t <= 19) {
         prefab = At(circlePrefabs, t - 1 - currentBossDefeated);
     } else if (t >= 20) {
-        prefab = At(circlePrefabs, engine::Random::Range(11, static_cast<int>(circlePrefabs.size()) - 1));
+        const BoardPick pick = DrawBoard(BoardSource::OlderList, 0, 11, static_cast<int>(circlePrefabs.size()) - 1);
+        prefab = At(circlePrefabs, pick.index);
+        // An index past the list or an empty entry gives no board, so it is not remembered.
+        if (prefab && *prefab) LastPick() = pick;
     }
     // A stage outside the ranges above, such as 5 or 10, or an index past its list also ends here
     // with null.
